The OSC tests for the editor never cover a keystone file that passes the editor's checks and then fails to load. The stand-in keystone file part reports success for every load, so a regression that treats such a failure as a refusal, leaves the message unhandled or falls back to a file dialog would go unnoticed. Cover a failing load, with and without an identifier in front of the command, and show that later requests still work after it. The tests should also tell a refused path apart from an absent keystone editor. What the existing tests check must stay.

The header comment promises that "load_keystonefile" loads only an existing regular keystone file, never asks with a file dialog and always counts as handled. The word "always" has to include the case where the file is there, has the right ending, and still cannot be loaded. That is an ordinary case for a remote-controlled show: a damaged file has a perfectly valid path.

The tests cannot produce that case today. `fake_keystone_file::load_file` records the full path in `loads` and then returns `true` unconditionally. Its comment explains the reason: whether a load happens should depend only on the checks the editor makes beforehand. This is right for the table of paths, but it also means that the branch after a failed load is never exercised.

The base class makes that branch worth pinning down. `kvn_filesaveable::load_from` returns false when a virtual operation fails, and it asks for a file when nothing exists at the path. The editor could pass the failure on as an unhandled message, or a later rework could answer it by asking for another file. Neither matches the promise, because a remote peer has nobody sitting in front of a dialog.

I see two ways to get a failing load. One is to write a broken file to disk, but the fake never opens the file, so the contents make no difference to it. The other is to let the test choose what the fake reports. I take the second: a public member `load_succeeds`, initialised to `true`, which `load_file` returns after it has recorded the path. The default keeps every existing test on the result it gets now, and the recording comes first, so a failed attempt still appears in `loads`.

A second fake class that always fails would also work, but it would need its own registration in the editor's show parts and would repeat the path recording. It also could not switch from failing to succeeding within one test, and I want that switch in order to check that a failure has no lasting effect.

The new cases must also distinguish three outcomes that an operator reads differently. LS010 says that the path is not a regular `.kvnkeystone2` file, and LS011 says that there is no keystone editor. A file that reaches the part and fails there is neither. `refusals` already counts the first text, while the second is spelled out inside a single test. I move it into a helper next to `refusals`, named `missing_editor_reports`, so that the same text is compared everywhere.

With that helper the existing tests can say slightly more. In the path table the keystone part is present for every row, so LS011 must not occur whether the row loads or is refused. In the test without a keystone editor the path is a valid one, so besides the one LS011 there must be no LS010. Both follow from the meaning of the two messages, and no present check is loosened.

As an example, take the path of `wall.kvnkeystone2`. Under the present lines the fake records it and returns `true`, and there is no way to get anything else. With `load_succeeds` set to `false`, `loads` still holds exactly that one path, but the caller receives `false`. The message must nevertheless count as handled, with zero LS010 errors, zero LS011 errors and no file dialog request. I check this for the lower-case and the upper-case command, and again with the identifier "17" in front, since the command and the path then sit one argument further along.

The second new test is about what follows a failure. The first request for `wall.kvnkeystone2` fails, then the fake is set to succeed again. The same path is sent once more, and after it `arch.kvnkeystone2`, which the test writes itself. Each request must load exactly the path it names. Asking for a different file matters here, because a part that kept hold of the failed file could otherwise load the wrong one without being noticed. Finally `notes.txt` is sent, which must give no load and one LS010, so the name check still applies after a failure.

These tests count exact numbers of loads and errors, so each request needs a clean start. The path table already clears the recorded loads, the log and the error session for each row. I put those three calls into a fixture function, `start_afresh`, and use it in the table and in the new tests. The order of the calls stays the same, and the comment above them in the table still describes what happens.

There is one thing I deliberately leave unasserted. The table expects the log note "Loading keystone file by remote request: " for a load that succeeds. Whether the editor writes that note before it hands the path to the part or only after a success still has to be checked in the editor, so the failing case says nothing about it. The same goes for any error that the editor may log about the failure itself: the tests only require that it is not one of the two messages with a different meaning.

Two comments need attention. The one above `load_file` says that it reports success, which stops being true, so it now says that the test chooses the result and that failed loads are recorded too. The opening comment gains the failing case explicitly, since that promise now has a test behind it. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because they only hold it to what its declarations and this file already state.

@@ -1,6 +1,7 @@
 // OSC messages to the editor: "load_keystonefile" (any letter case) loads
 // only an existing regular keystone file, never asks with a file dialog and
-// always counts as handled; every other message selects a tab.
+// always counts as handled, even when the keystone file itself fails to load;
+// every other message selects a tab.
 #include <gtest/gtest.h>
 
 #include <lo/lo.h>
@@ -39,14 +40,17 @@
     ~fake_keystone_file() override { parts_.remove(kvn_show_part::keystone, this); }
 
     std::vector<std::string> loads;
+    // What load_file reports; false stands for a file that exists under the right name but cannot
+    // be read as a keystone file.
+    bool load_succeeds = true;
 
 protected:
-    // Reports success without opening the file, so whether a load happens depends only on the
-    // checks the editor makes beforehand. The full path is kept in UTF-8 because the tests compare
-    // it with the path they sent.
+    // Reports the result the test has chosen without opening the file, so whether a load happens
+    // depends only on the checks the editor makes beforehand. The full path is kept in UTF-8
+    // because the tests compare it with the path they sent; a load that fails is recorded too.
     bool load_file(wxFileName file) override {
         loads.push_back(file.GetFullPath().utf8_string());
-        return true;
+        return load_succeeds;
     }
 
 private:
@@ -100,6 +104,18 @@
             "Error:LS010: Refused to load keystone file by remote request, not a regular .kvnkeystone2 "
             "file: " +
             path);
+    }
+
+    // The other error of a remote request: the path may be fine, but nothing is there to load it.
+    std::size_t missing_editor_reports(const std::string& path) const {
+        return errors("Error:LS011: Cannot load keystone file by remote request, there is no keystone editor: " + path);
+    }
+
+    // Forgets what earlier requests left behind, for checks that count the effects of one request.
+    void start_afresh() {
+        keystone->loads.clear();
+        log.clear();
+        reset_error_session();
     }
 
     fs::path folder;
@@ -130,15 +146,15 @@
     for (const auto& row : rows) {
         // Loads, log and error session start afresh for each row, as the checks below count
         // exactly one or none and wall.kvnkeystone2 occurs in several rows.
-        keystone->loads.clear();
-        log.clear();
-        reset_error_session();
+        start_afresh();
         EXPECT_TRUE(send({row.word, row.path})) << row.path;
         // Each row has one of two outcomes: wall.kvnkeystone2 gives one load, no refusal and a
         // note in the log; notes.txt gives no load, one refusal and no note.
         EXPECT_EQ(keystone->loads, row.loaded ? std::vector<std::string>{row.path} : std::vector<std::string>{})
             << row.path;
         EXPECT_EQ(refusals(row.path), row.loaded ? 0u : 1u) << row.path;
+        // The keystone part is there for every row, so its absence is never the reason given.
+        EXPECT_EQ(missing_editor_reports(row.path), 0u) << row.path;
         const std::vector<std::string> notes = log.texts(wxLOG_Message);
         const bool noted = std::find(notes.begin(), notes.end(),
                                      "Loading keystone file by remote request: " + row.path) != notes.end();
@@ -164,8 +180,50 @@
     keystone.reset();
     const std::string wall = path_of("wall.kvnkeystone2");
     EXPECT_TRUE(send({"load_keystonefile", wall}));
-    EXPECT_EQ(errors("Error:LS011: Cannot load keystone file by remote request, there is no keystone editor: " + wall),
-              1u);
+    EXPECT_EQ(missing_editor_reports(wall), 1u);
+    EXPECT_EQ(refusals(wall), 0u);
+}
+
+TEST_F(EditorOsc, AFileThatFailsToLoadStillCountsAsHandled) {
+    // The path passes the editor's checks and the failure comes from the keystone file itself, so
+    // neither the refusal nor the report of an absent keystone editor fits.
+    keystone->load_succeeds = false;
+    const std::string wall = path_of("wall.kvnkeystone2");
+    for (const char* word : {"load_keystonefile", "LOAD_KEYSTONEFILE"}) {
+        start_afresh();
+        EXPECT_TRUE(send({word, wall})) << word;
+        EXPECT_EQ(keystone->loads, std::vector<std::string>{wall}) << word;
+        EXPECT_EQ(refusals(wall), 0u) << word;
+        EXPECT_EQ(missing_editor_reports(wall), 0u) << word;
+    }
+    start_afresh();
+    EXPECT_TRUE(send({"load_keystonefile", wall}, "17"));
+    EXPECT_EQ(keystone->loads, std::vector<std::string>{wall});
+    EXPECT_EQ(refusals(wall), 0u);
+    EXPECT_EQ(missing_editor_reports(wall), 0u);
+    EXPECT_TRUE(dialogs.requests().empty()) << "a failed load never asks for another file";
+}
+
+TEST_F(EditorOsc, AFailedLoadLeavesLaterRequestsAlone) {
+    kvn_test::write_file(folder / "arch.kvnkeystone2", "<keystone/>");
+    const std::string wall = path_of("wall.kvnkeystone2");
+    keystone->load_succeeds = false;
+    EXPECT_TRUE(send({"load_keystonefile", wall}));
+    keystone->load_succeeds = true;
+    // The file that failed and then another one: each request loads the path it names.
+    for (const std::string& path : {wall, path_of("arch.kvnkeystone2")}) {
+        start_afresh();
+        EXPECT_TRUE(send({"load_keystonefile", path})) << path;
+        EXPECT_EQ(keystone->loads, std::vector<std::string>{path}) << path;
+        EXPECT_EQ(refusals(path), 0u) << path;
+    }
+    // The check of the name still applies as well.
+    const std::string notes = path_of("notes.txt");
+    start_afresh();
+    EXPECT_TRUE(send({"load_keystonefile", notes}));
+    EXPECT_TRUE(keystone->loads.empty());
+    EXPECT_EQ(refusals(notes), 1u);
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(EditorOsc, OtherMessagesSelectATab) {
